The reader tests compare where signed and merged images load, but hardly what they load. A section whose bytes changed on the way from input to output passes, and so does a second signing that alters contents at the same addresses. After a merge, the second application is not compared with its own file. The HEX comparison accepts a missing byte when objcopy has 0xFF there. Please make these tests hold the flash contents of the output against the inputs, allowing for the signature block that signing fills in, and give successful signing in place the same scrutiny.

The sign and merge test is meant to show that independent tools see in the output what went into it. At present the input takes part mostly through addresses. ExpectReadersAgree builds a map of section name to load address for the input and for the output, and compares the two. The HEX check that follows takes only output and hex, so it compares fwpost's image with fwpost's own HEX file.

That leaves a gap. Suppose the input has a section at 0x10000000 whose second byte is 0x02, and the output has 0x07 there, both in the ELF and in the HEX. The address maps are equal, because they hold only 0x10000000 for that section. The HEX comparison passes too, because objcopy reads 0x07 from the output and finds 0x07 in fwpost's HEX. The final -C run is still a check, but it is fwpost judging itself.

The second signing shows the gap most plainly. Its comment says that signing the signed image again changes nothing it loads, yet the only comparison is between two LoadAddresses maps. An image whose signature or code came out different at the same addresses satisfies it. All three schemes should give the same signature for the same bytes: CRC and SHA256 have no random part, and I take RSASSA-PKCS to be the deterministic PKCS #1 v1.5 signature. It is therefore fair to expect equal contents after the second run.

A merge has a similar hole on the other side. ExpectReadersAgree receives the first input and the merged file, and the second application is never held against the merged result. If its bytes were lost or damaged consistently in both the ELF and the HEX, the test would not say so, although carrying that application along is the whole point of the command.

The HEX script has a smaller hole. IntelHex answers a read of an absent address with its padding value, which is 0xFF by default. If objcopy has 0xFF at some address and fwpost's file has no record there, ours[a] and theirs[a] are both 0xFF and the byte counts as compared. I collect the addresses that fwpost's file really holds and check membership first, so the same input now ends with a message that the address is not in fwpost's file.

For the contents I want two views, because the tools differ in what they follow. FlashContents takes the sections that objdump marks LOAD with a load address inside the flash window, and has objcopy dump each one, which is the view through section headers. SegmentBytes goes through the LOAD program headers and picks bytes out of the file by offset and physical address, which is how a loader that ignores sections behaves. A wrong file offset in a rebuilt program header shows up as a disagreement between the two.

ExpectSameFlashContents then walks the input's sections and requires the same load address, run address and bytes in the output. The run address matters for sections stored in flash and copied to RAM, since startup code needs both addresses. When bytes differ, I do not want gtest to print two binary strings, so FirstDifference turns them into a short text. For the bytes 01 02 03 against 01 07 03 it reports byte 1 as the first to differ, with sizes 3 and 3, and for equal strings it returns an empty string.

Signing has one legitimate exception, the signature block. I do not simply skip it. The caller names that section, and the comparison then requires its bytes to differ from the input's, so a signing run that leaves the block as it was also fails. For merges and for the second signing no section is named, so the signature has to come through unchanged like everything else.

The window restriction is deliberate. The checksum and metadata belong to device regions outside flash, and a merged image has good reason to carry a different checksum from its first input. Comparing every loaded section by content would turn that correct difference into a failure. Sections of size zero are left out as well, since there is nothing in them to dump or compare.

For the second application I compare by address and not by section name. What a merge has to guarantee is that the bytes are loaded where the application was linked, and that follows from the purpose of the command. Whether section names survive is a separate question that I do not want to settle here. ExpectMergedIn looks up each of its sections through the merged program headers, and then reuses ExpectHexMatchesObjcopy with the second file's own objcopy HEX against the merged HEX.

An alternative is to do everything in the Python script by turning the inputs into HEX as well. That would need an exclusion range for the signature, and it would still see the image only through objcopy and section headers. The C++ helpers name the section that went wrong, and they add the program header view, so I keep the script for HEX files alone.

Signing in place deserves the same treatment when it succeeds. With no --output option, fwpost signs the input file itself, which the "sign in place" case of the preload test already relies on. The new test signs a copy of each layout in place with each scheme, runs it through all the reader checks against the untouched input, and compares its load addresses and flash contents with the file signed through --output. It also checks that signing to another file leaves the input as it was.

The argument vector for -S is now needed in four places, so SignArgs builds it from the scheme's words and the trailing options. The preload test gains a little too. After the merge without the shim succeeds, its output is held against both inputs, so a zero exit status is no longer the only evidence there. The signing command in that test passes no scheme, and I make no claim about what it does to the signature block.

What these checks pin down is that flash bytes survive signing, signing again, signing in place and merging, whichever headers a tool goes by. The cost is more objcopy and readelf runs for each combination of layout and scheme. The images are small, so this is probably acceptable, but the total time of the suite is worth a look.

@@ -2,7 +2,8 @@
 // not have (an overlay, thread-local data with a build-id note, an exception index, code that runs
 // from RAM, a call across more than the reach of a branch) are compiled and linked by the ARM
 // cross tools at test time, then signed and merged; binutils, elfutils and python3-intelhex must
-// see in the output what fwpost itself says it wrote.
+// see in the output what fwpost itself says it wrote, and the flash contents of the inputs, apart
+// from the signature block that signing fills in.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 __kv_app_verify_length = LENGTH(FLASH);
 ENTRY(Reset_Handler)
 )";
+
+// The flash window declared by the memory symbols, and the one section in it that signing writes.
+const uint64_t FLASH_START = 0x10000000;
+const uint64_t FLASH_END = 0x10100000;
+const char SIGNATURE_SECTION[] = ".kv_app_signature";
 
 const char COMMON_SOURCE[] = R"(
 __attribute__((section(".kv_app_signature"), used)) const unsigned char signature[256];
@@ -162,18 +168,109 @@
     return lmas;
 }
 
+// One section loaded into flash: where it is stored, where it runs, and its bytes.
+struct FlashSection {
+    uint64_t lma = 0;
+    uint64_t vma = 0;
+    std::string bytes;
+};
+
+// The sections with contents in flash, by name, as objdump places them and objcopy dumps them:
+// the view through the section headers.
+std::map<std::string, FlashSection> FlashContents(const std::string& elf) {
+    std::map<std::string, FlashSection> contents;
+    for (const armimage::Section& s : armimage::Sections(elf)) {
+        if (s.Has("LOAD") && s.size != 0 && s.lma >= FLASH_START && s.lma < FLASH_END)
+            contents[s.name] = {s.lma, s.vma, armimage::SectionBytes(elf, s.name)};
+    }
+    return contents;
+}
+
+// The bytes the program headers load into flash, by physical address: the view of a loader that
+// never looks at the section headers.
+std::map<uint64_t, char> SegmentBytes(const std::string& elf) {
+    const std::string file = ReadFile(elf);
+    std::map<uint64_t, char> bytes;
+    for (const armimage::Segment& s : armimage::Segments(elf)) {
+        if (s.type != "LOAD")
+            continue;
+        if (s.offset + s.filesz > file.size()) {
+            ADD_FAILURE() << "a segment of " << elf << " reaches past the end of the file";
+            continue;
+        }
+        for (uint64_t i = 0; i < s.filesz; ++i) {
+            const uint64_t address = s.paddr + i;
+            if (address >= FLASH_START && address < FLASH_END)
+                bytes[address] = file[s.offset + i];
+        }
+    }
+    return bytes;
+}
+
+// Where two byte strings part, as text for a failure message; "" when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "byte " + std::to_string(at) + " is the first to differ, sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// Every section `input` has in flash is in `output` at the same addresses with the same bytes,
+// except the section named by `written`, which must hold other bytes than before.
+void ExpectSameFlashContents(const std::string& input, const std::string& output,
+                             const std::string& written = "") {
+    const std::map<std::string, FlashSection> before = FlashContents(input);
+    const std::map<std::string, FlashSection> after = FlashContents(output);
+    EXPECT_FALSE(before.empty()) << input << " has nothing in flash";
+    for (const auto& [name, section] : before) {
+        auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is no longer in flash";
+        EXPECT_EQ(found->second.lma, section.lma) << name;
+        EXPECT_EQ(found->second.vma, section.vma) << name;
+        const std::string difference = FirstDifference(section.bytes, found->second.bytes);
+        if (name == written)
+            EXPECT_NE(difference, "") << name << " was not written";
+        else
+            EXPECT_EQ(difference, "") << name;
+    }
+}
+
+// The program headers of `elf` load each of these sections, whole, at its load address.
+void ExpectProgramHeadersLoad(const std::string& elf,
+                              const std::map<std::string, FlashSection>& sections) {
+    const std::map<uint64_t, char> loaded = SegmentBytes(elf);
+    EXPECT_FALSE(sections.empty()) << "no section to look for in " << elf;
+    for (const auto& [name, section] : sections) {
+        std::string bytes;
+        for (auto at = loaded.find(section.lma);
+             at != loaded.end() && bytes.size() < section.bytes.size() &&
+             at->first == section.lma + bytes.size();
+             ++at)
+            bytes += at->second;
+        EXPECT_EQ(FirstDifference(section.bytes, bytes), "") << name << " by program headers";
+    }
+}
+
 // python3-intelhex reads both HEX files (it refuses one that gives an address twice) and checks
-// that every byte objcopy's HEX holds inside flash is the same in fwpost's.
+// that every byte objcopy's HEX holds inside flash is in fwpost's too, with the same value. An
+// address a file does not hold reads as 0xFF, so presence is checked on its own.
 const char COMPARE_HEX[] = R"(
 import sys
 from intelhex import IntelHex
 ours = IntelHex(sys.argv[1])
 theirs = IntelHex(sys.argv[2])
 lo, hi = int(sys.argv[3], 16), int(sys.argv[4], 16)
+held = set(ours.addresses())
 count = 0
 for start, end in theirs.segments():
     for a in range(max(start, lo), min(end, hi)):
         count += 1
+        if a not in held:
+            print("0x%08X is not in fwpost's file, objcopy 0x%02X" % (a, theirs[a]))
+            sys.exit(1)
         if ours[a] != theirs[a]:
             print("differs at 0x%08X: fwpost 0x%02X, objcopy 0x%02X" % (a, ours[a], theirs[a]))
             sys.exit(1)
@@ -253,9 +350,28 @@
     };
 }
 
-// Everything the readers must agree on, for one output of sign or merge.
+// Arguments that sign `input` with a scheme; `options` follow the scheme's words.
+std::vector<std::string> SignArgs(const std::string& input, const Scheme& scheme,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-S", input};
+    args.insert(args.end(), scheme.sign.begin(), scheme.sign.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The second application of a merge is loaded from the merged ELF and HEX files as it was linked.
+// It is looked up by address: the names of its sections are not what a loader needs.
+void ExpectMergedIn(const TempDir& dir, const std::string& second, const std::string& merged,
+                    const std::string& hex) {
+    ExpectProgramHeadersLoad(merged, FlashContents(second));
+    ExpectHexMatchesObjcopy(dir, second, hex);
+}
+
+// Everything the readers must agree on, for one output of sign or merge. `written` names the
+// flash section whose contents the command fills in, "" when it must leave them all alone.
 void ExpectReadersAgree(const TempDir& dir, const std::string& input, const std::string& output,
-                        const std::string& hex, const std::vector<std::string>& verifyWords) {
+                        const std::string& hex, const std::vector<std::string>& verifyWords,
+                        const std::string& written) {
     // Every section keeps the load address binutils gave it before (GDB loads by these).
     const std::map<std::string, uint64_t> before = LoadAddresses(input);
     const std::map<std::string, uint64_t> after = LoadAddresses(output);
@@ -264,6 +380,9 @@
         ASSERT_NE(found, after.end()) << name << " is no longer loaded";
         EXPECT_EQ(found->second, lma) << name;
     }
+    // The bytes are those of the input, and both kinds of header lead to them.
+    ExpectSameFlashContents(input, output, written);
+    ExpectProgramHeadersLoad(output, FlashContents(output));
     ExpectHexMatchesObjcopy(dir, output, hex);
     ExpectNoNewElflintFindings(input, output);
     std::vector<std::string> args{"-C", output};
@@ -287,34 +406,65 @@
             SCOPED_TRACE(scheme.what);
             const std::string output = dir / "signed.elf";
             const std::string hex = dir / "signed.hex";
-            std::vector<std::string> args{"-S", input};
-            args.insert(args.end(), scheme.sign.begin(), scheme.sign.end());
-            args.insert(args.end(), {"--output", output, "--hex", hex});
-            RunResult s = RunFwpost(args);
+            RunResult s = RunFwpost(SignArgs(input, scheme, {"--output", output, "--hex", hex}));
             ASSERT_EQ(s.status, 0) << s.out << s.err;
-            ExpectReadersAgree(dir, input, output, hex, scheme.verify);
-
-            // Signing the signed image again changes nothing it loads.
+            ExpectReadersAgree(dir, input, output, hex, scheme.verify, SIGNATURE_SECTION);
+
+            // Signing the signed image again changes nothing it loads, the signature included:
+            // none of the schemes has a random part.
             const std::string again = dir / "again.elf";
-            args = {"-S", output};
-            args.insert(args.end(), scheme.sign.begin(), scheme.sign.end());
-            args.insert(args.end(), {"--output", again});
-            ASSERT_EQ(RunFwpost(args).status, 0);
+            ASSERT_EQ(RunFwpost(SignArgs(output, scheme, {"--output", again})).status, 0);
             EXPECT_EQ(LoadAddresses(again), LoadAddresses(output));
+            ExpectSameFlashContents(output, again);
+            ExpectProgramHeadersLoad(again, FlashContents(output));
 
             // The signed image merged with a second application.
             const std::string merged = dir / "merged.elf";
             const std::string mergedHex = dir / "merged.hex";
             RunResult m = RunFwpost({"-M", output, second, "--output", merged, "--hex", mergedHex});
             ASSERT_EQ(m.status, 0) << m.out << m.err;
-            ExpectReadersAgree(dir, output, merged, mergedHex, scheme.verify);
+            ExpectReadersAgree(dir, output, merged, mergedHex, scheme.verify, "");
+            ExpectMergedIn(dir, second, merged, mergedHex);
         }
         // The unsigned image merges too (an overlay does not collide with itself).
         const std::string merged = dir / "merged_unsigned.elf";
         const std::string mergedHex = dir / "merged_unsigned.hex";
         RunResult m = RunFwpost({"-M", input, second, "--output", merged, "--hex", mergedHex});
         ASSERT_EQ(m.status, 0) << m.out << m.err;
-        ExpectReadersAgree(dir, input, merged, mergedHex, {});
+        ExpectReadersAgree(dir, input, merged, mergedHex, {}, "");
+        ExpectMergedIn(dir, second, merged, mergedHex);
+    }
+}
+
+// Without --output the input file itself becomes the signed image. The readers must find in it
+// what they find in an image signed to another file.
+TEST(ToolReaders, SigningInPlaceLoadsTheSameAsSigningToAnotherFile) {
+    TempDir keys;
+    const std::vector<Scheme> schemes = Schemes(keys);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const std::string input = BuildLayout(dir, layout);
+        ASSERT_FALSE(input.empty());
+        const std::string original = ReadFile(input);
+        for (const Scheme& scheme : schemes) {
+            SCOPED_TRACE(scheme.what);
+            const std::string output = dir / "signed.elf";
+            RunResult s = RunFwpost(SignArgs(input, scheme, {"--output", output}));
+            ASSERT_EQ(s.status, 0) << s.out << s.err;
+            EXPECT_TRUE(ReadFile(input) == original) << "signing to another file wrote the input";
+
+            // A fresh copy for every scheme, so that each one signs an unsigned image.
+            const std::string inPlace = dir / "inplace.elf";
+            const std::string hex = dir / "inplace.hex";
+            WriteFile(inPlace, original);
+            RunResult p = RunFwpost(SignArgs(inPlace, scheme, {"--hex", hex}));
+            ASSERT_EQ(p.status, 0) << p.out << p.err;
+            ExpectReadersAgree(dir, input, inPlace, hex, scheme.verify, SIGNATURE_SECTION);
+
+            EXPECT_EQ(LoadAddresses(inPlace), LoadAddresses(output));
+            ExpectSameFlashContents(output, inPlace);
+        }
     }
 }
 
@@ -355,6 +505,10 @@
     // Without the shim the same commands succeed: the shim is what the check caught.
     EXPECT_EQ(RunFwpost(cases[0].args).status, 0);
     EXPECT_EQ(RunFwpost(cases[2].args).status, 0);
+    // And the merged image, the last one written, loads what both inputs held.
+    ExpectSameFlashContents(input, dir / "out.elf");
+    ExpectProgramHeadersLoad(dir / "out.elf", FlashContents(input));
+    ExpectMergedIn(dir, second, dir / "out.elf", dir / "out.hex");
 #endif
 }
 
